The undo benchmarks time the recording of a single change, but have no run for several changes made as one undo step. The history supports this so that a larger operation does not pay the recording cost for every change. We want timings for grouped steps of different sizes, on both the example and the largest tournament, so that the saving per change can be read off and a regression there shows up.

The registered undo benchmarks are BM_UndoRecordStep, BM_UndoAndRedo and BM_UndoHistoryMemory, each run with arguments 0 and 1 for the two tournaments. The comment above BM_UndoRecordStep says that recording writes the tournament out, compares it and compresses the old bytes, and that every change costs this on the windows' thread. That is not true inside a group. UndoHistory documents that recordIfChanged does nothing while a grouped step is open, and that everything between beginStep and the matching endStep becomes one step. So the cheaper path has no measurement, and the comment overstates the cost of a grouped change.

I add BM_UndoGroupedStep, which opens an UndoStepScope in each iteration, makes a given number of changes and closes the scope. The scope is local to the loop body, so its destructor, and with it the recording, falls inside the timed part. After each change I still call recordIfChanged, because a caller that does not know about the open group would probably do the same, and those calls should stay nearly free. If the early return were ever lost, the runs with many changes would become much slower. I prefer the scope to explicit beginStep and endStep calls because it cannot leave a group open.

The group size has to be a second argument, since one fixed size would not show how the cost spreads. I use 1, 10 and 100 for each tournament and name both arguments, because a bare pair of numbers is hard to read in the output. With changes at 1, the run should come close to BM_UndoRecordStep, which makes it the baseline for the scope itself. With changes at 100, one iteration makes 100 changes and asks the history 100 times, but should record only one step. SetItemsProcessed multiplies the iterations by the group size, so the reported rate is in changes and can be compared across sizes. Today, arguments 0 and 1 select only the tournament, and no run varies the number of changes per step.

One trap lies in the data. ChangeResult derives the game and the goals from a running number, and its pattern repeats after 210 numbers. A group of exactly 210 changes would, from the second iteration on, end with the same results it started from. The history would then find equal bytes and record nothing, so the benchmark would skip the compression without any sign of it. Sizes 1, 10 and 100 avoid this, and a comment states the restriction for whoever adds another size.

The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones. The comment on BM_UndoRecordStep now limits its claim to changes outside a grouped step. The rule that one scope yields one step belongs in a unit test of UndoHistory: after several changes in one scope, undoCount should have grown by one. The benchmark itself only measures and asserts nothing.

@@ -16,7 +16,7 @@
 }
 
 // Recording one step after a change: the tournament written out, compared and the old bytes kept
-// compressed. This is what every change costs on the windows' thread.
+// compressed. This is what every change outside a grouped step costs on the windows' thread.
 void BM_UndoRecordStep(benchmark::State& bench)
 {
     const int which = static_cast<int>(bench.range(0));
@@ -28,6 +28,29 @@
         ChangeResult(*state, ++number);
         benchmark::DoNotOptimize(history.recordIfChanged(*state));
     }
+    bench.SetLabel(BenchTournamentLabel(which));
+}
+
+// Several changes as one step: the history is asked after every change, but only the end of the
+// scope records. The items are the changes, so the rate compares groups of different sizes.
+// ChangeResult repeats itself after 210 numbers: a multiple of that as the number of changes would
+// end each step where it began, and nothing would be recorded.
+void BM_UndoGroupedStep(benchmark::State& bench)
+{
+    const int which = static_cast<int>(bench.range(0));
+    const int changes = static_cast<int>(bench.range(1));
+    auto state = BenchTournament(which);
+    UndoHistory history;
+    history.reset(*state);
+    int number = 0;
+    for (auto _ : bench) {
+        UndoStepScope step(history, *state, QStringLiteral("Ergebnisse"));
+        for (int change = 0; change < changes; ++change) {
+            ChangeResult(*state, ++number);
+            benchmark::DoNotOptimize(history.recordIfChanged(*state));
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * changes);
     bench.SetLabel(BenchTournamentLabel(which));
 }
 
@@ -70,5 +93,14 @@
 } // namespace
 
 BENCHMARK(BM_UndoRecordStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGroupedStep)
+    ->ArgNames({"tournament", "changes"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoHistoryMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
